The nerio-ts stream test spends time on work it does not need. Each bad-argument row starts its child process only after the previous row's child has exited, so the class waits for the sum of all ten runs. The end-of-file test also copies the whole captured stream and the matching part of the file just to compare them. Make the class quicker to run without giving up any check, and have a content mismatch name the datagram that differs. It is fine if selecting one bad-argument row still launches the others, as long as no child outlives the class.

The expensive operation in this test class is launching the built binary. `runTool` starts a child, blocks in `waitForFinished` and returns the exit code and stderr, and `badArguments` calls it once per data row. With ten rows, the tenth child cannot start until the other nine have started, failed and exited. The rows do not depend on each other, so this ordering is only a side effect of launching inside the test function.

The rows can safely overlap. Each one expects exit code 2 and a single line on stderr. The only file written for them is `garbage.ts`, and `fixture::writeFile` has written and closed it before any row is added. Several rows name the destination 127.0.0.1:5000, but every row is an error case, so none of these children should get as far as sending anything.

Qt Test calls the data function once before it runs the rows, which makes `badArguments_data` the natural place to launch. A small local helper, `row`, adds the row and starts its child, and the child is stored in `badRuns` under the row's tag. `badArguments` then looks up its own child through `QTest::currentDataTag()` and collects the result. The number of processes is the same, but their run times overlap. If each child took 30 ms, the present code would need about 300 ms for the ten rows, while the new code approaches the time of the slowest child on a machine with enough free cores.

I considered putting all the rows into one test function with a loop, which would also allow parallel launches. That would lose the separate pass or fail line per row, and the first failure would hide the rest. Keeping the data rows preserves the reporting, so only the launch moves. The `args` column is no longer needed, because the arguments are used at launch, and the test function only has to fetch `message`.

To support this, `runTool` splits into two steps. `start` prepends the `stream` subcommand and returns the running `QProcess`; `finish` waits, kills on timeout and builds the `Result`. `runTool` remains as the combination of the two for the end-of-file test, with the same arguments and the same default timeout of 10000 ms. `QProcess` cannot be copied, so ownership goes through `std::unique_ptr`, and a `std::map` holds the move-only values without trouble.

One detail of `QProcess` matters once launching and waiting are separated. `waitForFinished` returns false when the process is already in the `NotRunning` state. Today the wait follows the start directly, so this can only mean a failed start. With ten children alive, one of them could be marked as finished before its row asks for it, for example if events are processed in between. Treating that false as a timeout would turn a correct exit code 2 into -1.

So `finish` looks at the state first. If the process is `NotRunning`, it counts as finished unless `error()` is `FailedToStart`; otherwise `finish` waits as before. A binary that cannot be started therefore still gives -1, and a child that exited early gives its real exit code. The kill, the second wait and the reading of stderr after a timeout stay as they are.

The timeout now starts when a row begins to wait, not when its child is launched. A child that hangs is still killed once its own row has waited 10000 ms, so the bound per row holds. Each child has already been running while earlier rows were collected, which gives it more time rather than less. That suits a loaded machine where ten simultaneous starts compete for the processor.

Running a single row from the command line needs some care. Qt Test still calls the data function in full, so all ten children start although only one is collected. A `cleanupTestCase` slot passes whatever is left in `badRuns` to `finish` and then clears the map. This way no `QProcess` is destroyed while its child is running, and no child outlives the class. In a full run the map is empty by then, because each row erases its entry after collecting the result. The extra launches are the price of a filtered run, and I think that is acceptable since each child fails on its arguments or its input.

The second cost is in the end-of-file test. It appends every datagram to `got`, then calls `left(142 * 1316)` on both `got` and `fileBytes`. Each call copies 186872 bytes, and this comes on top of the copying done while `got` grows. None of these copies is needed, because the datagrams already sit in a list and the file bytes are in memory.

The new loop walks the received list and compares datagram `i` with the 1316 bytes at offset `i * 1316` of `fileBytes`, wrapped with `QByteArray::fromRawData`, which does not copy. `fileBytes` is a member that nothing modifies during the test, so the raw view stays valid for the comparison. The size check still applies to every datagram, and the content check applies to the first 142. The 1000 packets fill 142 datagrams and leave 6 packets, so a further datagram has no complete counterpart in the file and gets only the size check, as now.

The check that enough data arrived also keeps its meaning. Today it requires `got.size() >= 142 * 1316` bytes after every datagram was found to be 1316 bytes long. Requiring at least 142 datagrams of that size is the same condition. It stays after the loop, so a wrong size is still reported before a short count.

Comparing per datagram also gives a better failure. If datagram 41 is lost, the entry at index 41 holds the content of datagram 42. At present the comparison of two arrays of 186872 bytes fails without saying which datagram is wrong, while the new loop stops with "datagram 41 differs from the file". I build that text only on a mismatch, so a passing run does not format 142 unused messages.

A smaller cost of the same sort is in `initTestCase`, where `fileBytes` grows by one 188-byte packet at a time. The final size is known to be 188000 bytes, so reserving it first avoids the reallocations. The existing checks already pin the behaviour: ten rows with code 2, their message and one line of stderr, and the streamed bytes against the file. I would run the class once in full and once with a single bad-argument row, to exercise both the normal path and the cleanup of uncollected children.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <memory>
 
 // Runs the built binary as a child process and checks its exit code, its stderr and the datagrams
 // a loopback socket receives.
@@ -23,6 +25,8 @@
     QString file;
     // Kept so the streamed bytes can be compared with the file byte for byte.
     QByteArray fileBytes;
+    // The children of the badArguments rows by row tag, all started together; a row takes its own out.
+    std::map<QByteArray, std::unique_ptr<QProcess>> badRuns;
 
     // code is -1 when the process timed out or did not exit normally.
     struct Result {
@@ -30,18 +34,33 @@
         QByteArray err;
     };
 
-    // Prepends the stream subcommand; on timeout the process is killed and waited for before its
-    // stderr is read.
-    Result runTool(const QStringList &args, int timeoutMs = 10000)
-    {
-        QProcess p;
-        p.start(program, QStringList { "stream" } + args);
-        if (!p.waitForFinished(timeoutMs)) {
+    // Prepends the stream subcommand and returns without waiting, so several children can run at once.
+    std::unique_ptr<QProcess> start(const QStringList &args) const
+    {
+        auto p = std::make_unique<QProcess>();
+        p->start(program, QStringList { "stream" } + args);
+        return p;
+    }
+
+    // On timeout the process is killed and waited for before its stderr is read.
+    static Result finish(QProcess &p, int timeoutMs = 10000)
+    {
+        // waitForFinished() returns false for a process already seen to exit, which is no timeout.
+        const bool finished = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                                : p.waitForFinished(timeoutMs);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
             return { -1, p.readAllStandardError() };
         }
         return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError() };
+    }
+
+    // One child from start to exit.
+    Result runTool(const QStringList &args, int timeoutMs = 10000)
+    {
+        const std::unique_ptr<QProcess> p = start(args);
+        return finish(*p, timeoutMs);
     }
 
 private slots:
@@ -54,6 +73,7 @@
             QSKIP("nerio-ts not built");
         // 1000 packets on PID 0x100 with a PCR every 100 packets at 2 Mbit/s: 100 packets = 150 400 bits =
         // 75.2 ms = 2 030 400 ticks.
+        fileBytes.reserve(1000 * 188);
         for (int i = 0; i < 1000; ++i) {
             // The PCR rises by 2 030 400 every 100 packets, e.g. packet 300 carries 6 091 200
             // ticks, so the PCR rate works out to 2 Mbit/s.
@@ -64,36 +84,46 @@
         file = fixture::writeFile(dir, "cli.ts", fileBytes);
     }
 
+    void cleanupTestCase()
+    {
+        // A run limited to some rows starts the children of all of them; the rest end here.
+        for (auto &run : badRuns)
+            finish(*run.second);
+        badRuns.clear();
+    }
+
     void badArguments_data()
     {
-        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("message");
         const QString dest = "127.0.0.1:5000";
         // 5000 bytes of 'x' contain no sync byte, so no packet grid can be found.
         const QString garbage = fixture::writeFile(dir, "garbage.ts", QByteArray(5000, 'x'));
+        // The child starts with its row, so the rows wait for the slowest child and not for the sum of all.
+        const auto row = [this](const char *tag, const QStringList &args, const QByteArray &message) {
+            QTest::newRow(tag) << message;
+            badRuns[tag] = start(args);
+        };
         // These rows use a x.ts that does not exist, yet expect argument errors, so the arguments
         // are checked before the file is opened.
-        QTest::newRow("no file") << QStringList { "--dest", dest } << QByteArray("missing FILE");
-        QTest::newRow("no dest") << QStringList { "x.ts" } << QByteArray("missing --dest");
-        QTest::newRow("bad dest") << QStringList { "x.ts", "--dest", "127.0.0.1" } << QByteArray("--dest wants");
-        QTest::newRow("port 0") << QStringList { "x.ts", "--dest", "127.0.0.1:0" } << QByteArray("--dest wants");
-        QTest::newRow("low bitrate") << QStringList { "x.ts", "--dest", dest, "--bitrate", "5" }
-                                     << QByteArray("bad value '5' for --bitrate");
-        QTest::newRow("unknown") << QStringList { "x.ts", "--fast" } << QByteArray("unknown option '--fast'");
-        QTest::newRow("gap alone") << QStringList { "x.ts", "--dest", dest, "--inject-gap", "3" }
-                                   << QByteArray("go together");
-        QTest::newRow("missing file") << QStringList { "/nonexistent/x.ts", "--dest", dest }
-                                      << QByteArray("cannot open /nonexistent/x.ts");
-        QTest::newRow("folder") << QStringList { dir.path(), "--dest", dest } << QByteArray("is a folder");
-        QTest::newRow("garbage") << QStringList { garbage, "--dest", dest }
-                                 << QByteArray("no transport stream packet grid");
+        row("no file", { "--dest", dest }, "missing FILE");
+        row("no dest", { "x.ts" }, "missing --dest");
+        row("bad dest", { "x.ts", "--dest", "127.0.0.1" }, "--dest wants");
+        row("port 0", { "x.ts", "--dest", "127.0.0.1:0" }, "--dest wants");
+        row("low bitrate", { "x.ts", "--dest", dest, "--bitrate", "5" }, "bad value '5' for --bitrate");
+        row("unknown", { "x.ts", "--fast" }, "unknown option '--fast'");
+        row("gap alone", { "x.ts", "--dest", dest, "--inject-gap", "3" }, "go together");
+        row("missing file", { "/nonexistent/x.ts", "--dest", dest }, "cannot open /nonexistent/x.ts");
+        row("folder", { dir.path(), "--dest", dest }, "is a folder");
+        row("garbage", { garbage, "--dest", dest }, "no transport stream packet grid");
     }
 
     void badArguments()
     {
-        QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
-        const Result r = runTool(args);
+        const auto run = badRuns.find(QByteArray(QTest::currentDataTag()));
+        QVERIFY(run != badRuns.end());
+        const Result r = finish(*run->second);
+        badRuns.erase(run);
         // Every bad input exits with 2 and writes exactly one line to stderr.
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), r.err.constData());
@@ -109,17 +139,20 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains("at 2000000 bit/s"), r.err.constData());
         QVERIFY2(r.err.contains("end of file:"), r.err.constData());
-        // The file's 142 whole datagrams arrive in order, byte for byte.
-        QByteArray got;
-        for (const QByteArray &d : receiver.read(0, 200)) {
-            // 1316 bytes = 7 packets; 1000 packets fill 142 whole datagrams (994 packets) and
-            // leave 6.
-            QCOMPARE(d.size(), 1316);
-            got += d;
+        // 1316 bytes = 7 packets; 1000 packets fill 142 whole datagrams (994 packets) and leave 6.
+        const int datagramSize = 1316;
+        const int wholeDatagrams = 142;
+        // The file's 142 whole datagrams arrive in order, byte for byte. Each is compared with its
+        // place in fileBytes directly, without joining or copying either side.
+        const QList<QByteArray> got = receiver.read(0, 200);
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].size(), datagramSize);
+            // Only the 142 whole datagrams are compared; more may arrive.
+            if (i < wholeDatagrams
+                && got[i] != QByteArray::fromRawData(fileBytes.constData() + i * datagramSize, datagramSize))
+                QFAIL(qPrintable(QString("datagram %1 differs from the file").arg(i)));
         }
-        // Only the 142 whole datagrams are compared; more bytes may arrive.
-        QVERIFY(got.size() >= 142 * 1316);
-        QCOMPARE(got.left(142 * 1316), fileBytes.left(142 * 1316));
+        QVERIFY(got.size() >= wholeDatagrams);
     }
 
     void timestampsFollowTheirProgramsPcrAndCtrlCStops()
